The play-throughs of levels 12 and 13 make the same choices in every run. The dress-up opens one category and takes one thumb, in a stage called "a top" although that category is the earrings. The photo shoot picks one backdrop, and its script brings out the light effects without switching one on. Let the garment, the backdrop and a light effect vary with the run's seed and entry, keep the earrings as a correctly named stage, and check that the effect buttons have come in. Seed 0 should keep today's thumb and backdrop on first entry.

Both scripts are fixed lists of taps. The dress-up taps `categoryButton<2>` and `thumb<2>`, then Done. The photo shoot taps the backdrop button, `chooserIcon<2>`, the backdrop button again, the effects button, the camera and finally the close button. Nothing in those steps depends on the run, so a run with another seed, or a second entry into the level, makes the same deliberate choices again. Most of what the two levels offer is reached only if a stray tap happens to hit it.

The stage name in level 12 is also wrong. The category enum in `dressed_character.h` has `kNecklace` as 1, `kEarrings` as 2, `kDress` as 3 and `kTop` as 4. The stage called "a top" therefore opens the earrings, provided the button index is the category number, which the accessor and the size of its array strongly suggest. No top is put on by that stage.

Level 13 has a similar gap. The stage "the effects" taps the effects button and waits 2.2 s, and the next stage takes the photo. The six effect buttons slide in during that wait, but the script taps none of them. The stage also has no check, so it counts as done once played, whether the buttons came in or not.

The harness already has the mechanism for varying a choice. A step built with `made` calls a function that receives a `Turn`, which holds the run's seed and the number of earlier entries. Its comment says this exists so that a script can play a different design or colour from run to run. I use that and do not draw random numbers in the script, because a failing run has to be repeatable from its seed alone.

The selection rule is a small template, `choice`, which indexes a table with the sum of seed and entry, modulo the table's length. Adding the entry means that a re-entry in the same run moves on to the next choice. Consecutive seeds on a first entry go through a table in order, so every item in it is reached after as many seeds as it has items. The tables hold `NodeOf` finders and not nodes, so the script still keeps no pointer into a scene.

I order the tables so that the straight run stays close to what it does today. With seed 0 and entry 0 the index is 0, which gives `thumb<2>` and `chooserIcon<2>`, the same two choices as now. The new garment stage opens the top in that run, and the light effect is `effectButton<1>`.

Take seed 7 on a second entry as another example, where the sum is 8. The present steps still tap category 2, thumb 2 and icon 2. With the tables, the three categories give index 2, the necklace, and the four thumbs give index 0, `thumb<2>`. The three icons give index 2, `chooserIcon<1>`, and the six effect buttons give index 2, `effectButton<3>`.

In level 12 I do not replace the earrings with a varying category. I put the varying garment in a stage of its own and keep the earrings after it, under their proper name. Done is then still tapped with the earrings open and an item just taken, as it is today, so I do not have to assume that Done behaves the same after a necklace or a dress alone. The category table is limited to the top, the dress and the necklace, and the thumbs to 1 to 4. The first page of each holds four, so no arrow has to be tapped.

The light effect gets its own stage between bringing in the buttons and taking the photo, so that the photo is taken after an effect has been tapped. `photo_shoot_tables.h` gives an effect button a touch lock of 0.5 s, so I wait 0.7 s before the camera tap. Without that wait the camera tap could be dropped, and the `photoUp` check would fail for a reason unrelated to the photo.

The light effect needs its button on the screen, so "the effects" gets a check that all `kEffectCount` buttons pass `onScreen`. According to the tables, the buttons wait at x 1000, beyond the right edge, and their slots run from x 609 down to 109. The slide takes 0.5 s with a stagger of 0.15 s, so even the last button should arrive well within the 2.2 s wait.

Once that stage has a check it can be repeated, and the effects button probably toggles the row, since the class has both `buttons_in` and `buttons_out`. The effects button is also one of the decoys, so a stray tap may already have brought the row in, and a blind tap would then send it out again. For that reason the step is made from the scene: it gives no steps when the row is already in, and otherwise the tap and the wait. A stray tap just before the check can still catch the row as it starts to leave. In that case the effect tap may be lost, but no later check depends on it.

I leave the garments, the backdrop and the light effect itself without checks. `doneFlag` and `effectSystem` look tempting, but their declarations do not say when a flag is set or whether a system exists while its effect is off. A check based on a guess could fail on a correct program. The existing checks on the photo, and the popup at the end of level 12, stay as they are.

The cost is a little more virtual time. Level 12 gains one category tap and one thumb tap with two waits of 0.5 s, and level 13 gains one tap and 0.7 s. Anything that looks up the stage "a top" by name would have to use the new names, though the name probably serves only to say where a run stopped. The tests that matter are the existing runs of these two scripts: seed 0 should reach both ends with today's thumb and backdrop, and seeds 0 to 5 on a first entry should between them go through every table.

@@ -1,5 +1,8 @@
 // Levels 12 and 13, the dress-up and the photo shoot, played from their first
 // frame to their end: the well-done popup, and a photo taken and put away.
+#include <array>
+#include <vector>
+
 #include "activities/piercing_tattoo_outfit/dressup_view.h"
 #include "activities/piercing_tattoo_outfit/photo_shoot.h"
 #include "engine/scene/sprite.h"
@@ -7,6 +10,13 @@
 
 namespace play {
 namespace {
+
+// The entry of a table that a run plays: the first at seed 0 on the first entry into the level, and
+// the next one with each further seed or entry, so that runs and re-entries go through them all.
+template <size_t N>
+NodeOf choice(const std::array<NodeOf, N>& table, const Turn& turn) {
+  return table[(turn.seed + static_cast<size_t>(turn.entry)) % N];
+}
 
 // --- level 12 ------------------------------------------------------------------
 
@@ -35,6 +45,22 @@
   return dress ? dress->rightArrow() : nullptr;
 }
 
+// These categories and thumbs, like the earrings, are on their first pages of four, so no arrow is
+// tapped on the way to them.
+constexpr std::array<NodeOf, 3> kCategories{{
+    &categoryButton<dressed_character::kTop>,
+    &categoryButton<dressed_character::kDress>,
+    &categoryButton<dressed_character::kNecklace>,
+}};
+constexpr std::array<NodeOf, 4> kThumbs{{&thumb<2>, &thumb<3>, &thumb<4>, &thumb<1>}};
+
+std::vector<Step> openCategory(const Harness&, const Turn& turn) {
+  return {tap({.node = choice(kCategories, turn)}), wait(0.5f)};
+}
+std::vector<Step> pickThumb(const Harness&, const Turn& turn) {
+  return {tap({.node = choice(kThumbs, turn)}), wait(0.5f)};
+}
+
 // --- level 13 ------------------------------------------------------------------
 
 Node* shootLayer(const Harness& h) {
@@ -59,6 +85,37 @@
   auto* shoot = h.find<Photo_shoot>();
   return shoot ? shoot->effectButton(K) : nullptr;
 }
+constexpr std::array<NodeOf, 3> kIcons{{&chooserIcon<2>, &chooserIcon<3>, &chooserIcon<1>}};
+constexpr std::array<NodeOf, photo_shoot::kEffectCount> kEffectButtons{{
+    &effectButton<1>,
+    &effectButton<2>,
+    &effectButton<3>,
+    &effectButton<4>,
+    &effectButton<5>,
+    &effectButton<6>,
+}};
+
+// Whether the whole row of effect buttons has slid in.
+bool effectsIn(const Harness& h) {
+  auto* shoot = h.find<Photo_shoot>();
+  if (!shoot) return false;
+  for (int k = 1; k <= photo_shoot::kEffectCount; ++k)
+    if (!onScreen(shoot->effectButton(k))) return false;
+  return true;
+}
+std::vector<Step> pickBackdrop(const Harness&, const Turn& turn) {
+  return {tap({.node = choice(kIcons, turn)}), wait(0.5f)};
+}
+// A stray tap may have brought the row in already, and one more would send it out again. The
+// effects button drops touches for 2 s, so the 2.2 s wait keeps the next tap from being lost.
+std::vector<Step> slideEffectsIn(const Harness& h, const Turn&) {
+  if (effectsIn(h)) return {};
+  return {tap({.node = &shootButton<&Photo_shoot::effectsButton>}), wait(2.2f)};
+}
+// An effect's own button drops touches for 0.5 s, which the wait outlasts.
+std::vector<Step> lightEffect(const Harness&, const Turn& turn) {
+  return {tap({.node = choice(kEffectButtons, turn)}), wait(0.7f)};
+}
 bool photoUp(const Harness& h) {
   auto* shoot = h.find<Photo_shoot>();
   return shoot && shoot->photoShown();
@@ -73,16 +130,16 @@
 }  // namespace
 
 PlayScript dressUpScript() {
-  // Category 2 and thumb 2 are both on their first pages of four, so no arrow is tapped on the
-  // way. The popup comes about 2 s after Done, which the last wait of 2.5 s outlasts.
+  // The popup comes about 2 s after Done, which the last wait of 2.5 s outlasts.
   return {
       .scene = "Level12",
       .level = 12,
       .layer = &dressLayer,
       .stages = {{"the opening", {wait(0.6f)}},
-                 {"a top",
-                  {tap({.node = &categoryButton<2>}), wait(0.5f), tap({.node = &thumb<2>}),
-                   wait(0.5f)}},
+                 {"a garment", {made(&openCategory), made(&pickThumb)}},
+                 {"the earrings",
+                  {tap({.node = &categoryButton<dressed_character::kEarrings>}), wait(0.5f),
+                   made(&pickThumb)}},
                  {"done", {tap({.node = &dressDone}), wait(2.5f)}}},
       .decoys = {{.node = &categoryButton<1>},
                  {.node = &categoryButton<3>},
@@ -98,17 +155,17 @@
   const Button effects = &shootButton<&Photo_shoot::effectsButton>;
   const Button camera = &shootButton<&Photo_shoot::photoButton>;
   const Button close = &shootButton<&Photo_shoot::closeButton>;
-  // The second backdrop tap parks the chooser that the first one opened. The effects button drops
-  // touches for 2 s, so the 2.2 s wait after it keeps the camera tap from being lost.
+  // The second backdrop tap parks the chooser that the first one opened.
   return {
       .scene = "Level13",
       .level = 13,
       .layer = &shootLayer,
       .stages = {{"the opening", {wait(1.5f)}},
                  {"a backdrop",
-                  {tap({.node = backdrops}), wait(0.5f), tap({.node = &chooserIcon<2>}), wait(0.5f),
+                  {tap({.node = backdrops}), wait(0.5f), made(&pickBackdrop),
                    tap({.node = backdrops}), wait(0.5f)}},
-                 {"the effects", {tap({.node = effects}), wait(2.2f)}},
+                 {"the effects", {made(&slideEffectsIn)}, &effectsIn},
+                 {"a light effect", {made(&lightEffect)}},
                  {"a photo", {tap({.node = camera}), wait(2)}, &photoUp},
                  {"the photo put away", {tap({.node = close}), wait(1)}, &photoPutAway}},
       .decoys = {{.node = backdrops},
